The punch and export benchmarks are meant to show what a user waits for on a database with years of punches, yet the database they fill is fixed at 300 employees and 365 days. Measuring a larger firm or a longer history means changing the source. Let whoever runs them choose both numbers through the environment variables PUNCHCLOCK_BENCH_EMPLOYEES and PUNCHCLOCK_BENCH_DAYS, with today's numbers when these are unset or empty. A value the benchmarks cannot work with should stop the run with a message naming the accepted range. The output should state the size measured.

The opening comment promises a punch on a database that has years of punches, but daysOfPunches is 365, so the database holds one year for 300 employees. Both numbers are compile-time constants. Anyone who wants to know how the wait grows with the history has to change them and rebuild, and the results do not say which size they belong to.

Turning the two constants into settings is not enough, because other lines quietly depend on their values. The history starts at the fixed date 2023/01/01 and runs forward, the punch benchmark types the literal number E0150 with card C150, and the export check multiplies the employee count by 31. Each of these has to follow the chosen size, or a run with another size measures something else than its name says.

The start date matters most. Counting forward from 2023/01/01, 1825 days would run to the end of 2027. The benchmark's clock, now, starts at 2024/01/15, so its punches would meet days that already have rows, whereas at 365 days they fall on days after the history. I therefore anchor the history at its end: the last day is always 2023/12/31, and the first is that day plus 1 - daysOfPunches days. For 365 the offset is -364, which gives 2023/01/01, exactly the present start. For 1825 the offset is -1824, which gives 2019/01/02, and the history still ends before the clock starts.

The punched employee is the second dependency. With 100 employees the numbers run from E0000 to E0099, so the literal E0150 would belong to nobody. The lookup would then yield an employee of empty texts, the card would not match, and the benchmark would probably time refusals instead of punches. I take the employee at position employees / 2. For 300 that is 150, hence E0150 and C150 as now; for 100 it is E0050 with C50; for a single employee it is E0000 with C0.

The number and card formats are needed both when filling the database and when punching, so I put them in two small functions, employeeNumber and cardNumber. The filling code then cannot drift from what the screen is given. Four digits of padding are enough for every employee count I accept, so the numbers keep their width.

Both settings need bounds, and the bounds should come from what the benchmarks do. The exported month is March 2023, so the history has to reach back to 2023/03/01. From that day to 2023/12/31 there are 306 days, counting both ends, and that is the smallest accepted history. With fewer days the month would be incomplete, and the comparison with employees times 31 would fail for a reason that has nothing to do with the export. The upper bound of 20 * 365 days is a judgement: it is well beyond a realistic history and keeps a mistyped number from filling the disk.

For employees the limit is the spreadsheet. xlsMaxRows is 65536 with the header row included, so (65536 - 1) / 31 gives 2114 employees, whose 65534 punches fit beside a header. With 2115 employees the month would have 65565 punches, the workbook would be refused, and monthExport would time a failure. I compute this bound from xlsMaxRows instead of writing 2114, so that the reason stays readable. The lower bound is 1.

I choose environment variables over command-line options because QTEST_MAIN hands the arguments to QtTest, which has its own options such as -median. An extra option would need a main function of our own that filters the arguments first. The test support code already takes PUNCHCLOCK_TEST_DSN from the environment, so the PUNCHCLOCK_BENCH_ prefix follows an existing habit. A data-driven benchmark over several sizes would be another way, but it would make every run pay for filling the larger databases.

A value that is no whole number, or that lies outside the bounds, should not be replaced silently by the usual one, since the reader would then attribute the timing to the wrong size. SizeOption::value returns no value in that case, and initTestCase fails through QVERIFY2 with a text built from the same bounds. QtTest does not run the benchmarks after a failed initTestCase. With PUNCHCLOCK_BENCH_DAYS=90 the message is "PUNCHCLOCK_BENCH_DAYS takes a whole number from 306 to 7300". An empty variable counts as unset, which is convenient in scripts. I parse with QString::toInt in base ten, because qEnvironmentVariableIntValue would read a leading zero as octal.

Both checks come before createSqlite, so a bad value is reported before any time goes into filling a database. Once the sizes are accepted, a single qInfo line states the employees and the days, for a default run as well. That is the only difference in a run without the variables: the rows, the employee punched and the expected count are the same as today.

The employee count is kept as a member of the benchmark class, because shiftPunch and monthExport need it after the filling. The number of days is used only in initTestCase and fillDatabase, so it stays local there. fillDatabase takes both as parameters under the names of the former constants, which leaves its loops as they are.

The existing comparison in monthExport is the natural check of the new setting, since it now expects employees * daysOfMarch rows: 9300 for the default and 3100 for 100 employees. It is worth running once with 306 days, the shortest history, to confirm that 2023/03/01 is included. A run with 305 days should stop in initTestCase, and so should one with 2115 employees or with a word in place of a number.

@@ -1,5 +1,8 @@
 // Benchmarks of what a user waits for: one punch on a database that has years of punches, and an
 // export of a month of punches. Run: build/bench/bench_punch_and_export (QtTest -median N etc.).
+// The database has 300 employees and 365 days of punches, up to the end of 2023;
+// PUNCHCLOCK_BENCH_EMPLOYEES and PUNCHCLOCK_BENCH_DAYS ask for other numbers, for example
+//   PUNCHCLOCK_BENCH_DAYS=1825 build/bench/bench_punch_and_export shiftPunch
 #include "Connection.h"
 #include "LocalClock.h"
 #include "RecordingDialogs.h"
@@ -19,15 +22,56 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int employees = 300;
-constexpr int daysOfPunches = 365;
-
-// employees x days of shift punches, with the indexes of the schema.
-void fillDatabase(const QString& path)
+constexpr int daysOfMarch = 31; // March 2023 is the month exported
+
+// A size of the database: the usual one, unless an environment variable gives another.
+struct SizeOption {
+    const char* variable;
+    int usual;
+    int least;
+    int most;
+
+    // None when the variable holds anything but a whole number within the bounds.
+    std::optional<int> value() const
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return usual;
+        bool isNumber = false;
+        const int given = qEnvironmentVariable(variable).toInt(&isNumber);
+        if (!isNumber || given < least || given > most)
+            return std::nullopt;
+        return given;
+    }
+
+    QString expectation() const
+    {
+        return u"%1 takes a whole number from %2 to %3"_s.arg(QString::fromLatin1(variable)).arg(least).arg(most);
+    }
+};
+
+// The month's punches of the most employees still fit one sheet, beside its header row.
+constexpr SizeOption employeesOption{"PUNCHCLOCK_BENCH_EMPLOYEES", 300, 1, int((xlsMaxRows - 1) / daysOfMarch)};
+// The fewest days reach from the last one filled, 2023/12/31, back to 2023/03/01.
+constexpr SizeOption daysOption{"PUNCHCLOCK_BENCH_DAYS", 365, 306, 20 * 365};
+
+QString employeeNumber(int e)
+{
+    return u"E%1"_s.arg(e, 4, 10, QLatin1Char('0'));
+}
+
+QString cardNumber(int e)
+{
+    return u"C%1"_s.arg(e);
+}
+
+// employees x days of shift punches up to the end of 2023, with the indexes of the schema.
+void fillDatabase(const QString& path, int employees, int daysOfPunches)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fill"_s);
     db.setDatabaseName(path);
@@ -36,21 +80,21 @@
     QSqlQuery query(db);
     query.prepare(u"INSERT INTO employee (emp_no, emp_name, clock_no) VALUES (?, ?, ?)"_s);
     for (int e = 0; e < employees; ++e) {
-        query.addBindValue(u"E%1"_s.arg(e, 4, 10, QLatin1Char('0')));
+        query.addBindValue(employeeNumber(e));
         query.addBindValue(u"員工%1"_s.arg(e));
-        query.addBindValue(u"C%1"_s.arg(e));
+        query.addBindValue(cardNumber(e));
         query.exec();
     }
     query.prepare(u"INSERT INTO clock (clock_emp, clock_dat1, clock_dat2, clock_stime2, clock_etime2, clock_no) "
                   "VALUES (?, ?, ?, '08:00', '17:00', ?)"_s);
-    const QDate first(2023, 1, 1);
+    const QDate first = QDate(2023, 12, 31).addDays(1 - daysOfPunches);
     for (int d = 0; d < daysOfPunches; ++d) {
         const QString day = first.addDays(d).toString(u"yyyy/MM/dd"_s);
         for (int e = 0; e < employees; ++e) {
-            query.addBindValue(u"E%1"_s.arg(e, 4, 10, QLatin1Char('0')));
+            query.addBindValue(employeeNumber(e));
             query.addBindValue(day);
             query.addBindValue(day);
-            query.addBindValue(u"C%1"_s.arg(e));
+            query.addBindValue(cardNumber(e));
             query.exec();
         }
     }
@@ -83,14 +127,22 @@
 
     TemporaryWorkingDirectory dir;
     QString connectionString;
+    int employees = 0; // in the database, once it is filled
     QDateTime now = QDateTime(QDate(2024, 1, 15), QTime(8, 0));
 
 private Q_SLOTS:
     void initTestCase()
     {
+        const std::optional<int> employeesAsked = employeesOption.value();
+        QVERIFY2(employeesAsked.has_value(), qPrintable(employeesOption.expectation()));
+        const std::optional<int> daysAsked = daysOption.value();
+        QVERIFY2(daysAsked.has_value(), qPrintable(daysOption.expectation()));
+        employees = *employeesAsked;
+        qInfo("Database of %d employees and %d days of punches", employees, *daysAsked);
+
         const QString path = dir.filePath(u"basedb.mdb"_s);
         connectionString = TestDatabases::createSqlite(path);
-        fillDatabase(path);
+        fillDatabase(path, employees, *daysAsked);
         QDir(dir.path()).mkdir(u"temp"_s);
         LocalClock::setSource([this] { return now; });
     }
@@ -102,11 +154,13 @@
         connection.setConnectionString(connectionString);
         RecordingDialogs dialogs;
         TClock2 screen(connection);
+        const QString number = employeeNumber(employees / 2);
+        const QString card = cardNumber(employees / 2);
         int minute = 0;
         QBENCHMARK {
             now = now.addSecs(60 * (++minute % 2 ? 1 : 1440));
-            screen.ComboBox1->setEditText(u"E0150"_s);
-            screen.Edit4->setText(u"C150"_s);
+            screen.ComboBox1->setEditText(number);
+            screen.Edit4->setText(card);
             screen.SpeedButton1->click();
             screen.SpeedButton2->click();
         }
@@ -122,7 +176,7 @@
             screen.Button5->click();
             screen.Button6->click();
         }
-        QCOMPARE(screen.clock_ADOQ.rowCount(), employees * 31);
+        QCOMPARE(screen.clock_ADOQ.rowCount(), employees * daysOfMarch);
         QVERIFY(march.dialogs.messages.size() > 0);
     }
 
